Two start-up rules, one for the inlay permission and one for hiding the audio settings, recompute a saved preference from its own old value. That hides which condition actually changes it. Make the condition evident in both places, with the same resulting values.

Two preferences are adjusted by assigning them an expression that starts with their own value. `pr.PermettreIncruster.Value` becomes itself and-ed with `InlayFiltersAvailable`, and `pr.MasquerReglagesAudio.Value` becomes itself or-ed with a test that the audio is not `akSoundCard`. Both statements look like fresh computations, but each can move its flag in one direction only. The first can only clear the permission, and the second can only set the hidden flag. A reader has to work through the boolean algebra to see that, and one of the two is an "and" while the other is an "or".

I would rather state each rule as a condition followed by a constant assignment: without the inlay filters the permission becomes false, and with audio other than a sound card the hidden flag becomes true. The compound operators `&=` and `|=` would be shorter, but they still leave the reader to infer the direction, and on `bool` they go through integer arithmetic. A local variable for the effective permission would not do either, because the comment says stages 7 and 21 read the preference itself, so the result has to be written back there.

The values come out the same. With a saved permission of true and no filters, the present expression gives false, and the new condition holds and assigns false. With a saved false and filters present, the present expression gives false, and the new code leaves the false alone. For the audio flag, false with `akSoundCard` stays false, so `SetAudioSettingsShown` still receives true. A flag that is already true stays true with a sound card, because nothing in `AdjustAudioGroup` clears it.

One small difference is that the filter presence and the audio kind are now read even when the old value alone would have decided the result. `CurrentAudioKind` only returns a stored setting, and `Presence()` is probably a plain accessor too, so I expect no effect from that. The comments need rewording to match the new form. A test should cover all four combinations of old value and condition for each flag, especially the two where the old value must survive.

@@ -184,11 +184,11 @@
         if (pr.MuteOn.Value) f.Action(ActionId::acMute)->trigger();
         step = 5;
 
-        // The permission is kept only if the inlay filters are present. The result is written back
-        // so that stages 7 and 21 read the effective value. Example: saved true with no filters
-        // gives false.
-        pr.PermettreIncruster.Value =
-            pr.PermettreIncruster.Value && cam.FilterGraph().Presence().InlayFiltersAvailable;
+        // Missing inlay filters withdraw the saved permission; present ones leave it as it was
+        // saved. The preference itself is changed so that stages 7 and 21 read the effective
+        // value. Example: saved true with no filters gives false.
+        if (!cam.FilterGraph().Presence().InlayFiltersAvailable)
+            pr.PermettreIncruster.Value = false;
         if (pr.PermettreIncruster.Value)
             checkByExecuting(f.Action(ActionId::acAllowIncrust));
         else
@@ -473,10 +473,10 @@
 void TPreferencesBinding::AdjustAudioGroup()
 {
     Preferences& pr = *p_.Prefs;
-    // Once set, the "hidden" flag stays set, and it is forced on for any audio that is not a sound
-    // card. The group shows only when the flag was clear and the audio is akSoundCard.
-    pr.MasquerReglagesAudio.Value =
-        pr.MasquerReglagesAudio.Value || sources_.CurrentAudioKind() != AudioKind::akSoundCard;
+    // Any audio that is not a sound card forces the "hidden" flag on. Nothing here clears the
+    // flag, so once set it stays set. The group shows only when the flag was clear and the audio
+    // is akSoundCard.
+    if (sources_.CurrentAudioKind() != AudioKind::akSoundCard) pr.MasquerReglagesAudio.Value = true;
     p_.SourcesFrame->SetAudioSettingsShown(!pr.MasquerReglagesAudio.Value);
 }
 
